The keyboard navigation tests leave two of the navigation's settings at their defaults: which button takes the first focus, and how far the marker reaches beyond the focused button. If either setting stopped working, these tests would still pass. We want tests that pin down a chosen first button, the fallback when that button cannot take the focus, and a marker margin other than the default.

Two of the public settings of ButtonNavigation that scenes can author are firstFocus, which defaults to 0, and margin, which defaults to 10. The fixture's menu probably sets neither, so its first focus is simply the first button in the list, and its marker is 10 larger on every side. An implementation that ignored firstFocus, or had 10 written into the marker placement, would give the same results. The helpers visible around the fixture's key strokes and focused() offer no way to open a menu with another first button.

The first focus is decided when the navigation comes alive. I could set firstFocus on the fixture's running navigation and step again, but by then Left already holds the focus, so the setting would have no reason to act. Switching the same object off and on would rest on whether it forgets its old focus, which is a separate question. I prefer a fixture helper, Reopen, that deactivates the current menu and builds a new one on an inactive object. It fills in the list, firstFocus and the marker, then activates the object and steps once. That is the order in which a menu authored in a scene should come alive. The helper also points navigation at the new component, so focused() and key presses keep working for the tests.

With the list Left, Hidden, Off, Right, the default firstFocus of 0 gives "Left", while a value of 3 must give "Right". Pressing Return without moving first must then click Right, which shows that the chosen button really holds the focus and is not merely reported. For the fallback I put Off last and keep firstFocus at 3. Off is not interactable, so the first button that can take the focus gets it, and that is Left. I choose the last place deliberately: a search from the start of the list and a search that goes on past the end both arrive at Left. The test therefore pins down the documented fallback without depending on how the search is done.

The margin needs no new menu, because it matters whenever the marker is laid behind a button. I set it to 25 before moving to Right, so the marker is placed afresh with the new value. Right is 200 by 200 pixels, so the marker must measure 250 by 250, where the default margin would give 220 by 220. I check both width and height, since the margin applies on every side, and both centre coordinates, since a marker that grew in one direction only would have the right size in the wrong place.

Production code stays as it is, and so do the existing checks. The new cases go in front of the one about key bindings, and they use the same key presses, clicks and screen rectangles as the neighbouring tests. No new header is needed.

@@ -35,6 +35,19 @@
         if (shift) down.key.keysym.mod = KMOD_LSHIFT;
         Send(down);
         Send(Key(SDL_KEYUP, scancode));
+    }
+    // Puts a new menu in the place of the current one. It is filled in while inactive, so that it
+    // comes alive with its settings already there, as a menu authored in a scene does.
+    void Reopen(const std::vector<Ref<Button>>& buttons, int firstFocus) {
+        navigation->gameObject().SetActive(false);
+        GameObject& menu = GameObject::Create("Reopened");
+        menu.SetActive(false);
+        navigation = menu.AddComponent<ButtonNavigation>();
+        navigation->buttons = buttons;
+        navigation->firstFocus = firstFocus;
+        navigation->marker = marker->GetComponent<RectTransform>();
+        menu.SetActive(true);
+        engine.Step(0.1);
     }
     std::string focused() const { return navigation->focused() ? navigation->focused()->gameObject().name() : ""; }
 
@@ -121,6 +134,29 @@
     EXPECT_EQ(Hits(button.centre()), Names{"Right"}) << "the marker catches no presses";
 }
 
+TEST_F(Navigation, TheButtonAtFirstFocusStartsWithTheFocusOrElseTheFirstThatCan) {
+    Reopen({left, hidden, off, right}, 3);
+    EXPECT_EQ(focused(), "Right");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicks, Names{"Right"}) << "it can be pressed without moving first";
+    // Off is the one asked for now, and it cannot take the focus.
+    Reopen({left, hidden, right, off}, 3);
+    EXPECT_EQ(focused(), "Left");
+}
+
+TEST_F(Navigation, TheMarkerReachesBeyondTheButtonByTheMarginThatIsSet) {
+    navigation->margin = 25;
+    Press(SDL_SCANCODE_DOWN);
+    engine.Step(0.1);
+    const Rect around = marker->GetComponent<RectTransform>()->screenRect();
+    const Rect button = right->GetComponent<RectTransform>()->screenRect();
+    // 25 pixels on either side make the marker 50 larger each way.
+    EXPECT_FLOAT_EQ(around.width, button.width + 50);
+    EXPECT_FLOAT_EQ(around.height, button.height + 50);
+    EXPECT_FLOAT_EQ(around.centre().x, button.centre().x);
+    EXPECT_FLOAT_EQ(around.centre().y, button.centre().y);
+}
+
 TEST_F(Navigation, ItsKeysComeBeforeTheBindingsAndTheOthersGoToThem) {
     auto* bindings = GameObject::Create("Keys").AddComponent<KeyBindings>();
     // Both keys are bound to Left while the focus is on Right, so the name of the clicked button
